The facing test looks at the unit's second frame after only two direct changes of facing, and at neither step does it check the main frame. A second frame lost at a later facing would go unnoticed. Please have the test cover all six facings, checking the main frame, the drawn colour and the second frame or its absence, and make it fail if an expected frame is not registered.

The end of this test sets the facing directly, sends task 72 and looks at getCurrentSecondFrame(). It does so for facing 1, where it expects Wake2, and for facing 2, where it expects null. The comment above it speaks of facings 2 and 5, but those are the digits in the frame names; the facings are 1 and 4, because a name ends in the facing plus one. Facing 4, the other one with a second frame, is never asked about, and neither step checks the main frame.

That leaves room for a real mistake. RotationSpriteComponent keeps its second frames by facing, with an empty slot where one is missing. Suppose it stopped collecting them at the first gap after Wake2. Facing 1 would still give Wake2 and facing 2 would still give null, so the present checks pass although Wake5 is lost. With all six facings covered, facing 4 expects Wake5, gets null and fails. A component that packed the existing frames together is already caught today, since index 1 would then hold Wake5 instead of Wake2.

I write the expected second frames as a table indexed by facing, with null for the gaps. Building the name "Wake" plus the digit and asking the cache would be shorter, but spriteFrameByName() returns null for an unknown name. If Wake5 were not registered, both sides would then be null and the check would pass without testing anything. The present Wake2 comparison has the same weakness. So the lookup goes into a small fixture helper that also expects the frame to exist and names it when it does not. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value.

At each step I also compare getCurrentFrame() with the registered main frame, and the pixel at the centre with that frame's colour. The two checks differ: the first covers the component's own record, the second what the sprite really draws. For facing 4 that means Ship5 as the main frame, Ship5's colour in the window and Wake5 as the second frame. For facing 2 it means Ship3, its colour and null. The two existing second-frame expectations remain as the entries for facings 1 and 2.

The loop visits 1 to 5 and then 0. The order matters a little: facing 5 is left for facing 0, so the return to the first frame is a real change, and the walk crosses from a filled slot to an empty one twice. Each expectation prints the facing, so a failure points to the slot concerned. I keep this in the same test, because the ship and drawable are already set up there and task 72 already refreshes the second frame under these conditions. Nothing in the component has to change.

@@ -95,6 +95,13 @@
         const kmtest::Rgba pixel = kmtest::windowPixelAt(kmtest::drawnOnBlack(unit), 240, 160);
         return {static_cast<uint8_t>(pixel[0]), static_cast<uint8_t>(pixel[1]), static_cast<uint8_t>(pixel[2])};
     }
+    // An unknown name fails the test here, because the null it gives would equal an empty slot.
+    static gannet::GNSpriteFrame* frameNamed(const std::string& name) {
+        gannet::GNSpriteFrame* frame =
+            gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+        EXPECT_NE(frame, nullptr) << name << " is not registered";
+        return frame;
+    }
     // A name that is not in kFrames gives {0, 0, 0}, the same as the black background, so pass
     // only listed names.
     static std::array<uint8_t, 3> colourOf(const char* name) {
@@ -129,15 +136,20 @@
         ASSERT_EQ(ship->getFacing(), rotation);
         EXPECT_EQ(centre(ship), colourOf(("Ship" + std::to_string(rotation + 1)).c_str())) << rotation;
     }
-    // Second frames only for facings 2 and 5: the others keep an empty slot, nothing shifts.
-    ship->setFacing(1);
-    TaskData refresh(72);
-    ship->sendTask(&refresh);
-    EXPECT_EQ(drawable->getCurrentSecondFrame(),
-              gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("Wake2"));
-    ship->setFacing(2);
-    ship->sendTask(&refresh);
-    EXPECT_EQ(drawable->getCurrentSecondFrame(), nullptr);
+    // Second frames only for facings 1 and 4, whose names end in 2 and 5: the others keep an empty
+    // slot, nothing shifts and nothing after a gap is lost.
+    const std::array<const char*, 6> secondNames = {nullptr, "Wake2", nullptr, nullptr, "Wake5", nullptr};
+    for (const int32_t facing : {1, 2, 3, 4, 5, 0}) {
+        const std::string mainName = "Ship" + std::to_string(facing + 1);
+        const char* secondName = secondNames[static_cast<size_t>(facing)];
+        ship->setFacing(facing);
+        TaskData refresh(72);
+        ship->sendTask(&refresh);
+        EXPECT_EQ(drawable->getCurrentFrame(), frameNamed(mainName)) << facing;
+        EXPECT_EQ(centre(ship), colourOf(mainName.c_str())) << facing;
+        gannet::GNSpriteFrame* expectedSecond = secondName ? frameNamed(secondName) : nullptr;
+        EXPECT_EQ(drawable->getCurrentSecondFrame(), expectedSecond) << facing;
+    }
 }
 
 TEST_F(RotationSpriteComponentTest, AMissingFacingFrameRefusesTheDrawable) {
